When Quaternion::RotateToward gets a negative maxDegrees it turns away from the target, but nothing stops it at the opposite rotation. A large enough step carries it past 180 degrees, so it ends up closer to the target again, and repeated calls can swing back and forth. Turning away should stop at 180 degrees from the target and stay there. Smaller steps away and positive limits should behave as they do now.

RotateToward measures angle between from and to, returns to when angle is within maxDegrees or is 0, and otherwise hands maxDegrees / angle to SlerpUnclamped. Toward the target this has a natural end, because the first test catches the last step. Away from the target there is no such end. Two rotations are never more than 180 degrees apart, so a step that takes the separation beyond 180 really brings them closer by the other way round.

Take from as the identity, to as 150 degrees about Up and maxDegrees as -60. The fraction is -0.4 and the result is -60 degrees about Up. That is 210 degrees from the target one way, hence 150 the other way. The next call sees 150 degrees again, now on the other side, and turns back to the identity, so a caller that steps every frame flips between two poses. With the limit in place the first call gives -30 degrees about Up, with y about -0.2588 and w about 0.9659, which is exactly opposite the target, and later calls stay there apart from rounding. For 90 degrees apart and maxDegrees -30, the separation becomes 120, so the fraction is still -1/3 and the result does not change.

The obvious alternative is to limit the turn to angle - 180 and keep using SlerpUnclamped. I prefer to build the end pose directly, because for rotations that almost coincide that fraction becomes huge: at 0.001 degrees apart it is about -180000, and extrapolating that far probably magnifies rounding. The opposite rotation needs only the axis of the turn between from and to: it is to combined with a half turn about that axis. A half turn has w = 0, and both directions around the axis reach the same rotation. I use the negated axis so that the result also has the same quaternion sign as from, which matters to anyone who compares or blends components.

The axis has to be scaled to length 1 by its own length. Normalized() would replace a very short vector part with the identity, and that would be wrong for nearly equal rotations. The division is safe because the test for angle == 0.0f has already returned, so coinciding rotations still give to. The new branch also requires maxDegrees to be below 0, so a limit of 0 at 180 degrees apart still goes through SlerpUnclamped. An infinitely negative maxDegrees now gives the opposite rotation instead of an unusable fraction. NavAgent passes m_angularSpeed * seconds, which is probably never negative, so navigation should not notice.

A test should pin down the 150 and -60 case, then repeat the call and check that the angle stays at 180 within a tolerance. It should also cover the 90 and -30 case, a very small starting angle with a large negative limit, and equal rotations with a negative limit, which must return to.

@@ -35,6 +35,19 @@
 Quaternion Negated(Quaternion q)
 {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// The rotation 180 degrees from `to` that is reached by turning from `from` straight away from it.
+// The two must differ, otherwise there is no axis to turn about.
+Quaternion OppositeOf(Quaternion to, Quaternion from)
+{
+    Quaternion d = Quaternion::Inverse(from) * to;
+    // Scaled by its own length, since Normalized() would turn a tiny vector part into the identity.
+    Vector3 axis{d.x, d.y, d.z};
+    axis = axis / axis.Length();
+    // Half a turn about the axis has w = 0, and both directions lead to the same rotation. The
+    // negated axis gives the result the sign that lies nearer to `from`.
+    return (to * Quaternion{-axis.x, -axis.y, -axis.z, 0.0f}).Normalized();
 }
 
 // The rotation whose matrix has the orthonormal columns r, u, f (a right, up and forward axis).
@@ -222,11 +235,15 @@
 {
     float angle = Angle(from, to);
     // The test for 0 matters when maxDegrees is negative; it prevents the division below by a zero
-    // angle.
+    // angle, and without a difference there is no direction that leads away.
     if (angle <= maxDegrees || angle == 0.0f)
         return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees turns away from the
-    // target.
+    // A negative maxDegrees turns away from the target, but no further than the opposite rotation:
+    // beyond 180 degrees the turn would come closer again from the other side.
+    if (maxDegrees < 0.0f && angle - maxDegrees >= 180.0f)
+        return OppositeOf(to, from);
+    // With 90 degrees to go and maxDegrees 30, t is 1/3; with maxDegrees -30 it is -1/3, which
+    // leaves 120 degrees to go.
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
